This check can pass without having looked at everything. If a test entry cannot be made, the program prints a line and still may report that the shell's texts are right. An entry that the shell leaves out of its listing goes unnoticed, and one that cannot be read back is compared with zeros. Folders left by an interrupted run also count as failures to make them. Exit code 0 should mean that every test entry was made, read and listed. Otherwise, unless a wrong text was found, the program should exit 3 and say so. Leftover folders should be reused.

The exit code is the verdict of this program, and at present it says less than it seems to. The loop that makes the entries prints "could not make" when `MakeEntry` returns false, and nothing else follows from that. `status` is declared after the loop, starts at 0, and knows nothing of the failure. A run that lost its most interesting entry can therefore end with "the shell's texts are right".

Take a file asked for at 5 GiB on a volume that cannot hold it. `CreateFileW` succeeds, extending the file probably fails, and an empty file is left behind with the current date. The shell has no trouble with a size of 0 and a recent date, so its texts agree with the file system. Under the present lines the failure is printed and the exit code can still be 0, although no text for a size above 4 GiB was ever asked for. Under the new lines the same run sets `allChecked` to false and ends with 3, unless some other text is wrong.

The second weakness is in reading back. Both places that call `GetFileAttributesExW` ignore its result and go on with a zeroed `WIN32_FILE_ATTRIBUTE_DATA`. Zeros look like an empty file written at the start of 1601, which is the date this shell bug tends to show. So a failed read can agree with a wrong text, or it can make a right text look wrong. I want one small helper, `ReadEntry`, that prints the error and returns false, so that neither loop compares anything against data it did not get.

The loop over the entries dated 1970 has a related problem. `DateAfter` asks for "a million" or "dated 1980" first and for the old entry second, and if one of these files is missing it probably returns a placeholder instead of a date. That placeholder differs from `date`, so `right` is false and `status` becomes 1, which blames the shell for a file that does not exist. I check all the entries involved before calling `DateAfter`, and if one cannot be read the comparison is skipped and counted as unchecked.

The third gap is the listing itself. The enumeration loop checks only what the shell hands over, so an entry it leaves out is never compared and never mentioned. I keep the names of the entries that were made in a set, erase each name as the shell lists it, and report whatever is left. A plain count would be shorter, but the temp folder can hold stray files from elsewhere, and one stray file would hide one missing entry. A set of names also lets the output say which entry is missing.

Once a failure to make an entry affects the exit code, leftovers matter more. `MakeEntry` returns false whenever `CreateDirectoryW` fails, and that includes the case where the folder already exists. If a run is cut short before its cleanup, the next one prints error 183 for "folder dated 1970", although a perfectly usable folder is there. With the new exit code alone, that run could not reach 0. So I let `ERROR_ALREADY_EXISTS` through: the function then goes on to open the folder with `OPEN_EXISTING`, and dates it again like a fresh one. Any other error from `CreateDirectoryW` still returns false. Plain files need nothing similar, since they are opened with `CREATE_ALWAYS`.

I considered stopping at the first entry that cannot be made. That would be simpler, but it throws away useful results: on a small volume the dates and the smaller sizes can still be compared, and a wrong text among them is worth knowing. So the run continues, and the failure is only remembered.

For the exit code I use 3, because `wmain` already returns 3 when the enumeration or a shell folder fails, and an incomplete check is the same kind of outcome. A wrong text takes precedence: `status` becomes 3 only if it is still 0 at the end. A run that finds the shell wrong thus keeps its 1 even when some entry was also missing, since one wrong text is enough to settle the question. The last printed line gets a third wording to match, and the comment at the top has to describe the code 3 as well.

In the enumeration loop, the early `continue` must free `child` first, because the normal path frees it only at the end of the body. The name is erased from the set before the read, so an entry that is listed but unreadable is reported as unreadable, and not also as unlisted.

Three situations are worth trying by hand. With "folder dated 1970" already present, the run should print no "could not make" line for it and should date it afresh. With a volume too small for the large files, the run should end with 3, or with 1 if the shell also gets a text wrong. With everything in place and a correct shell, it should still end with 0 and the familiar last line.

@@ -8,12 +8,15 @@
 // from whatever the stack held ("1/1/1601 12:02 AM" here; in the list, the date of the row drawn just
 // before); and a drive's sizes wrap at 32 bits (252 GB reads "3.97 GB"): which is
 // why the list shows a file-system item's size and date, and a drive's space, from its own record
-// (list/detail_values.h). It exits 1 when any text of the shell's is wrong, 0 when all are right.
+// (list/detail_values.h). It exits 1 when any text of the shell's is wrong, 0 when all are right, and 3
+// when it could not check them all: an entry could not be made, read back or found in the shell's
+// listing, or a shell folder did not open. A wrong text goes before an entry left unchecked.
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,11 +57,20 @@
     return folder;
 }
 
+// What the file system says of an entry; false, with a line printed, when it cannot be read: the zeros
+// left then would pass for an empty file of 1601, the very date the shell gives when it is wrong.
+bool ReadEntry(const std::wstring& root, const std::wstring& leaf, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (GetFileAttributesExW((root + L"\\" + leaf).c_str(), GetFileExInfoStandard, &data)) return true;
+    std::printf("could not read %ls (error %lu)\n", leaf.c_str(), GetLastError());
+    return false;
+}
+
 // A file of that size (sparse: its end is set, nothing written), or a folder for a size of -1, written
-// in the middle of that year.
+// in the middle of that year. A folder left by a run that was cut short is used again.
 bool MakeEntry(const std::wstring& path, ULONGLONG size, WORD year) {
     const bool folder = size == ULONGLONG(-1);
-    if (folder && !CreateDirectoryW(path.c_str(), nullptr)) return false;
+    if (folder && !CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, folder ? OPEN_EXISTING : CREATE_ALWAYS,
                               folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -164,9 +176,16 @@
         {L"folder dated 2010", ULONGLONG(-1), 2010},
         {L"folder dated 1970", ULONGLONG(-1), 1970},
     };
-    for (const File& file : made)
-        if (!MakeEntry(root + L"\\" + file.name, file.size, file.year))
-            std::printf("could not make %ls (error %lu)\n", file.name, GetLastError());
+    bool allChecked = true;
+    std::set<std::wstring> unlisted; // the entries made that the shell has not listed yet
+    for (const File& file : made) {
+        if (MakeEntry(root + L"\\" + file.name, file.size, file.year)) {
+            unlisted.insert(file.name);
+            continue;
+        }
+        std::printf("could not make %ls (error %lu)\n", file.name, GetLastError());
+        allChecked = false;
+    }
 
     int status = 0;
     IShellFolder2* folder = FolderOf(root.c_str());
@@ -179,8 +198,13 @@
         STRRET name{};
         folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &name);
         const std::wstring leaf = TextOf(name, child);
+        unlisted.erase(leaf);
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        GetFileAttributesExW((root + L"\\" + leaf).c_str(), GetFileExInfoStandard, &data);
+        if (!ReadEntry(root, leaf, data)) {
+            allChecked = false;
+            CoTaskMemFree(child);
+            continue;
+        }
         const ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         wchar_t kilobytes[64] = {};
         const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -197,12 +221,20 @@
         CoTaskMemFree(child);
     }
     items->Release();
+    for (const std::wstring& leaf : unlisted) {
+        std::printf("the shell did not list %ls\n", leaf.c_str());
+        allChecked = false;
+    }
     // Parsed with its find data, an entry dated 1970 is given the date of the entry asked before it.
     for (const wchar_t* old : {L"dated 1970", L"folder dated 1970"}) {
+        WIN32_FILE_ATTRIBUTE_DATA data{}, before{};
+        if (!ReadEntry(root, L"a million", before) || !ReadEntry(root, L"dated 1980", before) ||
+            !ReadEntry(root, old, data)) {
+            allChecked = false;
+            continue;
+        }
         const std::wstring after2010 = DateAfter(folder, dateColumn, root, L"a million", old);
         const std::wstring after1980 = DateAfter(folder, dateColumn, root, L"dated 1980", old);
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        GetFileAttributesExW((root + L"\\" + old).c_str(), GetFileExInfoStandard, &data);
         const std::wstring date = LocalDate(data.ftLastWriteTime);
         const bool right = after2010 == date && after1980 == date;
         if (!right) status = 1;
@@ -260,6 +292,9 @@
         if (!DeleteFileW((root + L"\\" + file.name).c_str()))
             RemoveDirectoryW((root + L"\\" + file.name).c_str());
     RemoveDirectoryW(root.c_str());
-    std::printf(status ? "the shell's texts are wrong\n" : "the shell's texts are right\n");
+    if (status == 0 && !allChecked) status = 3;
+    std::printf(status == 1   ? "the shell's texts are wrong\n"
+                : status == 3 ? "the shell's texts could not all be checked\n"
+                              : "the shell's texts are right\n");
     return status;
 }
